The drawing tests for DrawList2D only sample a few points, so a shape that is drawn twice, or is wrong away from those points, can still pass. A bar with a visible background is tested only when filling from the right, the frame's top edge and inner limits are untested, and no test calls Quad directly. Please make the tests check how much area the bar and the quad cover in each colour, test the bar split for all four fill origins and for a full bar, and close the frame and quad gaps. Overdrawn parts matter because translucent colours would show them.

The drawing tests depend on Covered, which answers whether any triangle of colour c covers p. That is a good question for finding a missing part, because it does not depend on how a shape is cut into triangles. It is a weak question for finding excess, because one covering triangle and two covering triangles give the same answer. It also says nothing about the places between the sampled points.

The bar test shows the weakness best. Its name promises a split without overlap, and its comment says that a translucent fill must not show the background through. Yet it looks at only two points, {90, 5} and {50, 5}, on a bar 100 wide and 10 high that is filled by 0.3 from the right. The fill should start at x = 70, so the probes lie 20 units to either side of that border. A border that is wrong by 10 units would pass.

The same test uses only FillOrigin::Right when the background is visible. The header promises that the rest of the bar is drawn in bg for any origin, and the rest lies on a different side for each of the four. FilledPart returns only the fill's rectangle, so a correct FilledPart does not prove that the background is placed correctly. I want the split itself tested for Left, Right, Top and Bottom.

I add a measure next to the point query: Area sums the areas of the triangles that have a given colour. Cross already gives twice the signed area of a triangle when its third argument is the third corner, so the sum of the absolute values, halved, is the answer. Taking the absolute value per triangle keeps winding irrelevant, as it is in Covered. Overlapping triangles count once each, so a part that is drawn twice makes the sum too large.

I considered comparing the vertex list with an expected list instead. That would catch overdrawing too, but it would fix the order and the diagonal of the triangles, and the header comment says that the tests deliberately avoid this. A dense grid of sample points would find misplaced borders, but Covered would still not notice a second layer of the same colour. Area and a few well-placed points together cover both problems and stay independent of the cutting.

Take the bar {10, 20, 100, 50}, filled by 0.3 from the left. Red should take x from 10 to 40, which is 1500 of 5000 square units, and grey should take the other 3500. If the grey rectangle were emitted twice, point checks in the present style would all still pass, because grey would be present at {42, 45} and absent at {38, 45}. With Area the grey sum is 7000, and the test fails.

For each origin I place one probe 2 units to either side of the border. From the right the border is at x = 80, from the top at y = 35 and from the bottom at y = 55. The right-hand case therefore keeps the four questions that the present test asks, but with probes much closer to the border. The bar's corner is no longer at zero, so arithmetic that forgets to add r.x or r.y also shows up.

A completely filled bar is worth its own check, because nothing remains for the background. Red should then measure 5000 and grey 0. The expected areas follow from float coordinates, and 0.3 has no exact float value, so I compare with a tolerance of 0.1 square units. That is far above the rounding error at these sizes and far below any error that would matter in a shape. The existing check for an empty bar with a transparent background stays as it is.

Covered compares only the first vertex's colour with c. The comment beside it calls this enough for shapes of one flat colour, but that assumes the very property that a test could verify. A triangle whose other two vertices had a different colour would be blended across its surface and still count as c. I let both queries require the colour at all three corners through one small helper, FlatColor. A blended triangle then counts for no colour, so the checks that expect its colour fail.

The frame test probes the left, right and bottom edges but not the top. The rectangle is {10, 10, 100, 50} and the thickness is 4, so the inner limits are 14 and 106 in x and 14 and 56 in y. If the edges were drawn 8 thick, {12, 30} would still be covered and the middle at {60, 35} would still be open, so the present checks would pass. The new probe at {16, 30} would be covered and would fail. I add one such probe inside each edge, plus the missing one at {60, 12}. I do not measure the frame's area, because whether its edges share the corners still has to be checked, and the header promises nothing about that.

Quad accepts any convex quad with its corners in order, and rotated widgets are its stated use. I test it with a diamond whose corners are {50, 10}, {90, 40}, {50, 70} and {10, 40}. It is 80 wide and 60 high, so its area is 2400. The points at {15, 15}, {85, 15}, {85, 65} and {15, 65} lie inside its bounding box but outside the diamond, so they show that the shape is not simply drawn as its bounding rectangle.

The diamond also shows why area alone would not be enough. If the quad were wrongly cut into p0, p1, p2 and p1, p2, p3, each triangle would measure 1200 and the sum would still be 2400. The upper left quarter would be empty, though, and the lower right quarter would be drawn twice. A probe in each quarter catches this, because {35, 30} would then be uncovered. These checks need only what DrawList2D already offers, and std::fabs comes from cmath, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
- * Reads back the triangles that DrawList2D makes and asks which points they cover in which colour,
- * so the shapes are tested without a window and without fixing how they are cut into triangles.
- * Covered does that with Cross and SameColor, and the drawing tests share it. The fill arithmetic
+ * Reads back the triangles that DrawList2D makes and asks which points and how much area they cover
+ * in which colour, so the shapes are tested without a window and without fixing how they are cut
+ * into triangles. Covered answers for one point and Area for all triangles of a colour, both with
+ * Cross and FlatColor, and the drawing tests share them. The fill arithmetic
  * is tested apart from drawing, through FilledPart. Shapes with nothing to show must leave the
  * list empty.
  */
@@ -21,6 +22,10 @@
 
 bool SameColor(const Vertex2D& v, Color c) { return v.r == c.r && v.g == c.g && v.b == c.b && v.a == c.a; }
 
+// Whether the triangle that starts at vertex t has colour c at all three corners. A triangle that
+// blends between colours has none of them.
+bool FlatColor(const Vertex2D* t, Color c) { return SameColor(t[0], c) && SameColor(t[1], c) && SameColor(t[2], c); }
+
 // Twice the signed area of the triangle a, b, p. The sign tells on which side of the line from a
 // to b the point p lies, and zero means it is on that line.
 float Cross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
@@ -28,10 +33,9 @@
 // Whether any triangle of colour c covers p.
 bool Covered(const DrawList2D& list, Vec2 p, Color c) {
     const auto& v = list.Vertices();
-    // The vertices are a plain triangle list, three to a triangle with no index buffer. Only the
-    // first vertex's colour is compared, which is enough for shapes of one flat colour.
+    // The vertices are a plain triangle list, three to a triangle with no index buffer.
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
-        if (!SameColor(v[i], c)) continue;
+        if (!FlatColor(&v[i], c)) continue;
         const Vec2 a{v[i].x, v[i].y}, b{v[i + 1].x, v[i + 1].y}, d{v[i + 2].x, v[i + 2].y};
         const float c1 = Cross(a, b, p), c2 = Cross(b, d, p), c3 = Cross(d, a, p);
         // Three equal signs put p inside. Both signs are accepted, so the winding of a triangle
@@ -39,6 +43,21 @@
         if ((c1 >= 0 && c2 >= 0 && c3 >= 0) || (c1 <= 0 && c2 <= 0 && c3 <= 0)) return true;
     }
     return false;
+}
+
+// Allowed rounding error of an area, in square canvas units.
+constexpr float kAreaTolerance = 0.1f;
+
+// The summed area of all triangles of colour c. Where triangles overlap, the shared part counts
+// once for each of them, so a part that is drawn twice makes the sum too large.
+float Area(const DrawList2D& list, Color c) {
+    const auto& v = list.Vertices();
+    float twice = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        if (!FlatColor(&v[i], c)) continue;
+        twice += std::fabs(Cross({v[i].x, v[i].y}, {v[i + 1].x, v[i + 1].y}, {v[i + 2].x, v[i + 2].y}));
+    }
+    return twice / 2;
 }
 
 }  // namespace
@@ -73,14 +92,35 @@
 }
 
 TEST(DrawList2D, BarSplitsIntoFillAndBackgroundWithoutOverlap) {
-    DrawList2D list;
-    // Filled from the right, red takes x from 70 to 100 and grey the rest, so x = 90 and x = 50
-    // probe one part each.
-    list.FillBar({0, 0, 100, 10}, 0.3f, kRed, kGrey, FillOrigin::Right);
-    EXPECT_TRUE(Covered(list, {90, 5}, kRed));
-    EXPECT_FALSE(Covered(list, {90, 5}, kGrey));  // a translucent fill must not show the background through
-    EXPECT_TRUE(Covered(list, {50, 5}, kGrey));
-    EXPECT_FALSE(Covered(list, {50, 5}, kRed));
+    const Rect bar{10, 20, 100, 50};
+    struct Case {
+        FillOrigin origin;
+        Vec2 inFill, inRest;
+    };
+    // Three tenths of the bar are red, 1500 of its 5000 square units. The two points of a case lie
+    // 2 units to either side of the border between the parts.
+    const Case cases[] = {
+        {FillOrigin::Left, {38, 45}, {42, 45}},
+        {FillOrigin::Right, {82, 45}, {78, 45}},
+        {FillOrigin::Top, {60, 33}, {60, 37}},
+        {FillOrigin::Bottom, {60, 57}, {60, 53}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(c.origin));
+        DrawList2D list;
+        list.FillBar(bar, 0.3f, kRed, kGrey, c.origin);
+        EXPECT_TRUE(Covered(list, c.inFill, kRed));
+        EXPECT_FALSE(Covered(list, c.inFill, kGrey));  // a translucent fill must not show the background through
+        EXPECT_TRUE(Covered(list, c.inRest, kGrey));
+        EXPECT_FALSE(Covered(list, c.inRest, kRed));
+        EXPECT_NEAR(Area(list, kRed), 1500, kAreaTolerance);
+        EXPECT_NEAR(Area(list, kGrey), 3500, kAreaTolerance);
+    }
+
+    DrawList2D full;
+    full.FillBar(bar, 1.0f, kRed, kGrey);  // nothing is left for the background
+    EXPECT_NEAR(Area(full, kRed), 5000, kAreaTolerance);
+    EXPECT_NEAR(Area(full, kGrey), 0, kAreaTolerance);
 
     DrawList2D empty;
     empty.FillBar({0, 0, 100, 10}, 0.0f, kRed);  // no fill, transparent background
@@ -93,6 +133,11 @@
     EXPECT_TRUE(Covered(list, {12, 30}, kRed));   // left edge
     EXPECT_TRUE(Covered(list, {108, 30}, kRed));  // right edge
     EXPECT_TRUE(Covered(list, {60, 58}, kRed));   // bottom edge
+    EXPECT_TRUE(Covered(list, {60, 12}, kRed));   // top edge
+    // The edges are 4 thick, so 6 px in from each side the frame is already open.
+    for (const Vec2 p : {Vec2{16, 30}, Vec2{104, 30}, Vec2{60, 54}, Vec2{60, 16}}) {
+        EXPECT_FALSE(Covered(list, p, kRed)) << "at " << p.x << ", " << p.y;
+    }
     EXPECT_FALSE(Covered(list, {60, 35}, kRed));  // middle
     for (const Vertex2D& v : list.Vertices()) {
         EXPECT_GE(v.x, 10);
@@ -106,6 +151,21 @@
     // open.
     thick.OutlineRect({0, 0, 10, 10}, 6, kRed);
     EXPECT_TRUE(Covered(thick, {5, 5}, kRed));
+}
+
+TEST(DrawList2D, QuadCoversItsWholeShapeOnce) {
+    DrawList2D list;
+    // A diamond 80 wide and 60 high. Area alone would accept two triangles that share one quarter
+    // and leave another empty, so each quarter has a point of its own.
+    list.Quad({50, 10}, {90, 40}, {50, 70}, {10, 40}, kRed);
+    EXPECT_NEAR(Area(list, kRed), 2400, kAreaTolerance);
+    for (const Vec2 p : {Vec2{35, 30}, Vec2{65, 30}, Vec2{65, 50}, Vec2{35, 50}}) {
+        EXPECT_TRUE(Covered(list, p, kRed)) << "at " << p.x << ", " << p.y;
+    }
+    // Inside the bounding box, but outside the diamond.
+    for (const Vec2 p : {Vec2{15, 15}, Vec2{85, 15}, Vec2{85, 65}, Vec2{15, 65}}) {
+        EXPECT_FALSE(Covered(list, p, kRed)) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(DrawList2D, LineHasItsThicknessAcrossItsDirection) {
